The font download fuzzer runs its first landscape conversion of each input with whole-file reads, so a conversion that depends on how the file is read goes unnoticed. Landscape fonts read in short pieces should yield the same outcome, printer bytes and console text.

The first landscape download of an input passes `1 << 20` as the read piece. In the fake platform, `readPiece` is the most bytes one read returns, so an input below that size can arrive in a single read. A real read may return fewer bytes than asked for. `readFontBlock` promises a block of up to 4096 bytes that is shorter only at the end of the file, and a reader that took a short read for the end would break that promise. In landscape this could turn a good font into a truncated one, and the conversion at this place would not reveal it.

The whole-read conversion is already the natural reference, so I repeat it with other piece sizes and compare. Replacing `1 << 20` with a short piece would be cheaper, but the result would then have nothing to be compared with. I use two sizes derived from the input length: `1 + size % 7` for pieces of one to seven bytes, and `1 + size / 2` for pieces of about half the input. The second size also gives long fonts large pieces that need not line up with the 4096-byte blocks.

For a 100-byte input, the present code allows 1048576 bytes per read, so one read can deliver everything. The new runs use pieces of 3 and 51 bytes. For a 5000-byte input the pieces are 3 and 2501 bytes. An empty input gives 1 for both sizes, so the piece is never zero.

The comparison has to come before the `landscape.completed` branch, because refused fonts should be covered too: the same bytes must precede the diagnostic, and the diagnostic must be the same. Comparing `completed` and `font` alone would miss a different message, so I compare the console text as well. That text has to be saved right after the reference download, because each further download probably starts from a fresh fake world. The cost is two more downloads per input, which seems acceptable for a fuzz target. The description at the top of the file should state the new guarantee.

@@ -12,7 +12,10 @@
 //   only, so it converts again without a diagnostic; what a font converts to
 //   is turned four more times, and four quarter turns must give it back
 //   exactly; each character sent must be the one read, turned counter-
-//   clockwise dot by dot, with the descriptor of the turned character.
+//   clockwise dot by dot, with the descriptor of the turned character;
+// - in landscape with short reads of the file: whether the font converts or
+//   ends the job, the outcome, the bytes at the printer and the text on the
+//   console must be those of the download that reads the file whole.
 
 #include <array>
 #include <cstddef>
@@ -155,6 +158,15 @@
   check(portrait.font == expected, "a portrait download sends the font descrambled and unchanged");
 
   const Download landscape = download(plain, true, 1 << 20);
+  const std::string landscapeConsole = tarn::fake::consoleText();
+  // A read may return less than was asked for: here a few bytes, then about half the font.
+  for (const std::size_t readPiece : {1 + size % 7, 1 + size / 2}) {
+    const Download inPieces = download(plain, true, readPiece);
+    check(inPieces.completed == landscape.completed,
+          "short reads do not change whether a font converts");
+    check(inPieces.font == landscape.font, "short reads do not change what a font converts to");
+    check(tarn::fake::consoleText() == landscapeConsole, "short reads do not change the console text");
+  }
   if (!landscape.completed) {
     check(download(landscape.font, true, 1 << 20).completed,
           "before a diagnostic only whole converted commands reach the printer");
